The high-density window tests say how many pixels the cursor cross inverts at each screen ratio, but not which ones, so a cross drawn one device pixel off still passes. The mouse mapping is tried at a fractional position for a single device pixel per ratio, and presses are not tried there. At 1.25 and 1.75, logical pixels differ in device width, and that is where a rounding slip would hide. The suite should pin where the cross stands, which logical pixel each device pixel in a representative stretch reads, and where a press sets the red cursor.

The table of ratios gives two facts about the cursor. `CrossPixels` is the number of pixels the cross inverts, and `Last` is the last device pixel over logical pixel (100, 280). Both are useful, but each leaves room for a mistake that this suite exists to catch.

A count says nothing about position. At 1.25 the cross inverts 773 pixels, and it would still invert 773 if its vertical band stood on device column 127 instead of 126. The bands keep their length and width, and they still meet once. The user would see a cross beside the pixel being read, and a check on the number would stay green.

The mapping from mouse to logical pixel has a similar gap. `DeviceGrid` places logical coordinate x at the product rounded half up, so at 1.25 logical pixel 100 covers device column 125 alone, 101 covers 126 and 127, 102 covers 128, and 103 covers 129. `Last` at that ratio is (125, 350), which divides back to exactly (100, 280). Rounding, truncating and the proper cell lookup all give the same answer there, so the ratio with the most irregular cells is barely tested.

Device columns 126 and 127 show what is missing. They lie at logical positions 100.8 and 101.6, and both belong to logical pixel 101. Truncation reads 100 for the first, and plain rounding reads 102 for the second. A sweep that visits both columns rejects both shortcuts, while the listed `Last` rejects neither at 1.25.

I want the expected values listed, as the table already does for everything else. I could compute them with `DeviceGrid::CellOf` and `Edge`, but then the test would probably repeat the arithmetic the program uses, and an error in that arithmetic would agree with itself. So each ratio gets four device widths in `CellWidths`: 1, 2, 1, 1 at 1.25, then 2, 1, 2, 1 at 1.5, and 2, 2, 1, 2 at 1.75. Ratios 1 and 2 are uniform.

Four widths are enough because all the ratios are multiples of a quarter, so the pattern of cells repeats every four logical pixels. Logical 100 and 200 are both multiples of four and begin on whole device pixels at each ratio. Columns from 100 and rows from 200 therefore share the same widths, and a diagonal walk covers both axes at once. At the end the walk must stand at the device position of logical (104, 204), which also catches a wrong sum of widths in the table.

For the cross I choose logical (101, 201). Its first column is already in the table, because `Graticule` is the first device column of the line at logical x 101, so only the row is new. `CrossRow` is 201, 251, 302, 352 and 402 for the five ratios. Logical 201 at 1.5 is 301.5, which rounds half up to 302, so the half case is part of the test.

The length of the bands follows from figures in the table. `Plot` includes the frame on all sides, and the cross leaves out the far frame line, so its reach is `Plot` less `LineWidth` on the right and at the bottom. At 1.25 the reach is 387 columns by 388 rows, which makes 775 pixels. The one pixel where the bands meet is inverted twice and so comes back, and without its two paintings the count is 773. At 1.5 it is 465 by 465 with lines two wide: 1860 less 8 gives the listed 1852.

The new check compares the whole picture, not only the bands. A pixel is expected inverted when it lies in exactly one of the two bands, and unchanged otherwise. That covers the meeting square, the far frame lines and everything outside the plot. I mask the alpha byte, because the picture is shown as RGB32 and only the colour matters. The loop counts mismatches and reports the first place, since one expectation per pixel would flood the output on a failure.

The window must also show that cross pixel for pixel. The first test grabs the window and compares it with the picture while no cross is on, and the same comparison is wanted with the cross on. I move the grab and the format conversion into a small helper, `Shown()`, and the existing comparison keeps its meaning through it. A grab repaints the widgets, so this does not prove that a partial update reaches the screen after a move, and I do not claim that it does.

Presses need the same treatment as moves. The plot hands presses to the window in client pixels, and a press inside the plot with the cursor on sets the red cursor. The present helper can only send a move, so I split the event building into `Send`, with `Move` and `Press` on top of it. `Move` still sends the same event with no button. `Press` names the left button both as the one that changed and as the one held, which is how a real press arrives.

The press test uses `Last`, so above ratio 1.25 the position is fractional: at 2 it is (100.5, 280.5), which plain rounding would take to the next pixel. The red cursor must stand at (100, 280). A press also repaints the plot, and the cross then has to lie in the new picture, or the next move would leave a stray one behind. Moving to (120, 250) and back must therefore give the same picture as right after the press. I do not assert how the red cursor is coloured or how far its lines reach, because that belongs to the painter and I would have to check it first.

During the sweep I also check the inverted count after every move, and that the picture is whole again once the cursor is off. Neighbouring device pixels often map to the same logical pixel, so the cross is erased and redrawn in place, or moves by one logical step so that its bands touch the old ones. Those are the moves where an incomplete erase would show, and widely spaced positions exercise them less.

The test relies on one thing I infer: the plot probably turns the reported position back into a device pixel and then looks up its cell, which is what the comment on `CellOf` describes for a mouse. I send the device pixel divided by the ratio, as the existing read-out test does, so the input has the same form the program already handles. Everything runs at whichever ratio the process was started with, and at ratio 1 the sweep reduces to four ordinary pixels, which is a sound baseline.

@@ -27,14 +27,16 @@
     QPoint Vertex;     // the trace's vertex (5, 1) of the file below
     int CrossPixels;   // pixels the cross inverts
     QPoint Last;       // the last device pixel over logical pixel (100, 280)
+    int CrossRow;      // first device row of the cross at logical y 201
+    int CellWidths[4]; // device pixels over each of four logical pixels from a multiple of 4 on
 };
 
 const RatioCase kCases[] = {
-    {1.0, {383, 431}, {70, 1, 311, 311}, 1, 101, {225, 156}, 618, {100, 280}},
-    {1.25, {479, 539}, {88, 1, 388, 389}, 1, 126, {281, 195}, 773, {125, 350}},
-    {1.5, {575, 647}, {105, 2, 467, 467}, 2, 152, {337, 235}, 1852, {151, 421}},
-    {1.75, {670, 754}, {123, 2, 544, 544}, 2, 177, {394, 273}, 2160, {176, 491}},
-    {2.0, {766, 862}, {140, 2, 622, 622}, 2, 202, {450, 312}, 2472, {201, 561}},
+    {1.0, {383, 431}, {70, 1, 311, 311}, 1, 101, {225, 156}, 618, {100, 280}, 201, {1, 1, 1, 1}},
+    {1.25, {479, 539}, {88, 1, 388, 389}, 1, 126, {281, 195}, 773, {125, 350}, 251, {1, 2, 1, 1}},
+    {1.5, {575, 647}, {105, 2, 467, 467}, 2, 152, {337, 235}, 1852, {151, 421}, 302, {2, 1, 2, 1}},
+    {1.75, {670, 754}, {123, 2, 544, 544}, 2, 177, {394, 273}, 2160, {176, 491}, 352, {2, 2, 1, 2}},
+    {2.0, {766, 862}, {140, 2, 622, 622}, 2, 202, {450, 312}, 2472, {201, 561}, 402, {2, 2, 2, 2}},
 };
 
 }   // namespace
@@ -60,13 +62,20 @@
 
     // A move to a client position, fractional between logical pixels above
     // ratio 1, as the platform reports a device pixel.
-    void Move(const QPointF& client)
+    void Move(const QPointF& client) { Send(QEvent::MouseMove, client, Qt::NoButton); }
+
+    // A press of the left button at a client position, given as for Move.
+    void Press(const QPointF& client) { Send(QEvent::MouseButtonPress, client, Qt::LeftButton); }
+
+    void Send(QEvent::Type type, const QPointF& client, Qt::MouseButton button)
     {
         const QPointF local = client - QPointF(View->pos());
-        QMouseEvent event(QEvent::MouseMove, local, View->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
+        QMouseEvent event(type, local, View->mapToGlobal(local), button, button, Qt::NoModifier);
         QApplication::sendEvent(View, &event);
     }
+
+    // The window as it paints itself, in device pixels.
+    QImage Shown() const { return Form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     PlotView* View = nullptr;
     RatioCase Case{};
@@ -80,8 +89,7 @@
     EXPECT_EQ(Form->PlotImage(), picture.copy(Case.Plot));
     // Nothing resampled or shifted, though the plot's origin falls between
     // device pixels at 1.5.
-    const QImage shot = Form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.copy(Case.Plot), picture.copy(Case.Plot));
+    EXPECT_EQ(Shown().copy(Case.Plot), picture.copy(Case.Plot));
 }
 
 TEST_F(HighDensityWindow, LinesHaveOneWidthAndTheTraceStandsAtItsDevicePixels)
@@ -135,6 +143,33 @@
     EXPECT_EQ(Form->Picture(), plain);
 }
 
+TEST_F(HighDensityWindow, CrossStandsOnTheDevicePixelsOfItsLogicalPixel)
+{
+    const QImage plain = Form->Picture().copy();
+    Ui(*Form).Cursor->setChecked(true);
+    Move(QPoint(101, 201));
+    ASSERT_EQ(Form->State.CursorX, 101);
+    ASSERT_EQ(Form->State.CursorY, 201);
+    // The bands leave out the far frame lines; where they meet, the pixels
+    // are inverted twice and so unchanged.
+    const QRect reach = Case.Plot.adjusted(0, 0, -Case.LineWidth, -Case.LineWidth);
+    const QRect column(Case.Graticule, reach.top(), Case.LineWidth, reach.height());
+    const QRect row(reach.left(), Case.CrossRow, reach.width(), Case.LineWidth);
+    const QImage& crossed = Form->Picture();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool inverted = column.contains(x, y) != row.contains(x, y);
+            const QRgb expected = (plain.pixel(x, y) & 0xFFFFFF) ^ (inverted ? 0xFFFFFF : 0);
+            if ((crossed.pixel(x, y) & 0xFFFFFF) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << ", " << first.y();
+    EXPECT_EQ(Shown().copy(Case.Plot), crossed.copy(Case.Plot));
+}
+
 TEST_F(HighDensityWindow, ReadoutsAgreeWithRatioOneAtTheSameLogicalPixels)
 {
     Move(QPoint(225, 156));
@@ -149,3 +184,41 @@
     EXPECT_EQ(Ui(*Form).CurrentX->text(), "+0.9677");
     EXPECT_EQ(Ui(*Form).CurrentY1->text(), "-1.4");
 }
+
+TEST_F(HighDensityWindow, EachDevicePixelReadsTheLogicalPixelItLiesOver)
+{
+    const QImage plain = Form->Picture().copy();
+    Ui(*Form).Cursor->setChecked(true);
+    // Down a diagonal from logical (100, 200), which begins on a whole device
+    // pixel at every ratio; the widths repeat after four logical pixels.
+    QPoint device(qRound(100 * Case.Ratio), qRound(200 * Case.Ratio));
+    int step = 0;
+    for (const int width : Case.CellWidths) {
+        for (int i = 0; i < width; ++i) {
+            Move(QPointF(device) / Case.Ratio);
+            EXPECT_EQ(Form->State.CursorX, 100 + step) << "device column " << device.x();
+            EXPECT_EQ(Form->State.CursorY, 200 + step) << "device row " << device.y();
+            EXPECT_EQ(DifferentPixels(plain, Form->Picture()), Case.CrossPixels);
+            device += QPoint(1, 1);
+        }
+        ++step;
+    }
+    EXPECT_EQ(device, QPoint(qRound(104 * Case.Ratio), qRound(204 * Case.Ratio)));
+    Ui(*Form).Cursor->setChecked(false);
+    EXPECT_EQ(Form->Picture(), plain);
+}
+
+TEST_F(HighDensityWindow, PressSetsTheRedCursorAtTheLogicalPixelUnderIt)
+{
+    const QPointF last = QPointF(Case.Last) / Case.Ratio;
+    Ui(*Form).Cursor->setChecked(true);
+    Move(last);
+    Press(last);
+    EXPECT_EQ(Form->State.RedCursorX, 100);
+    EXPECT_EQ(Form->State.RedCursorY, 280);
+    // The press painted the plot anew: the cross still moves off it and back.
+    const QImage pressed = Form->Picture().copy();
+    Move(QPoint(120, 250));
+    Move(last);
+    EXPECT_EQ(Form->Picture(), pressed);
+}
